The order-number dialog tests leave several promises unchecked. Nothing checks that a refused OK keeps the dialog open, that letters in the second number are refused, that a reopened dialog shows the stored numbers, or that a save succeeds once another process has released its lock. Leaving is tried with the cancel button alone, although Esc and the close box must ask the same question. Cover these cases, and check that leaving with unsaved numbers keeps the stored pair, so that a regression in what the user sees does not pass unnoticed. The present checks must stay.

The order-number tests mostly look at what reaches the database. They say less about the dialog as a user meets it: whether it is still on screen after a refusal, what it shows when it is opened again, and what happens when the user leaves with typed numbers. The header of `frmSetOrderNumber` promises that the dialog stays open on a refusal or a failed save, and that Esc and the close box leave as "Annulla" does. I want those promises checked with the tests that already exist for the save.

The first weakness is in `save()`. Its comment says it returns true when the dialog closed, but it only compares `dialog.result()` with `QDialog::Accepted`. A `QDialog` that has never been closed has the result 0, which is also the value of `QDialog::Rejected`. So `save()` returns false both when the dialog stays open and when it closes itself without saving, and a caller cannot tell the two apart.

Take the employees' number "12a" with "5" for the others. If OK showed the refusal and then wrongly rejected the dialog, the present `save()` would return false and `EXPECT_FALSE(save(...))` would be satisfied. With the visibility compared as well, `accepted` is false, so `isVisible()` is expected to be true, and the vanished dialog fails the check. For "12" and "7" it works the other way round: `accepted` is true and the dialog must be hidden.

I put that comparison inside `save()` and not at its call sites. A member that records the visibility, like `focused`, would need a check after each call, and a later case could easily forget it. The relation holds for any press of OK: accepted means closed, refused means open. One expectation in the helper therefore covers the refused texts, the trigger failure and the locked file together. `EXPECT_EQ` is fine in a function that returns `bool`, whereas a fatal `ASSERT` would not compile there.

The table of refused inputs is uneven. The employees' number is tried with letters and with empty text, but the number for the others is tried with empty text only. A dialog that checked the second field merely for being filled in would pass. I add the pair "5" and "7b", which must give the message about the others and put the focus on that field. As with the empty second field, the valid "5" must not be stored, so the comment about the third case has to speak of the last two cases.

Next is what a reopened dialog shows. The checks after the successful save read the settings under their keys, which proves the write but not that the dialog reads the same keys back. If the two were mixed up on loading, the dialog would show "7" and "12" in the wrong fields and the present checks would not notice. A small helper builds a new dialog and returns both texts joined by a slash, so the expected value after saving 12 and 7 is "12/7", and a swap would give "7/12".

That helper does not call `show()`, on the assumption that the constructor already fills the fields. The `Form_Load` method in the header probably does this during construction. The joined text keeps each expectation on one line and reports both values when it fails. I use it again once the refusing trigger is dropped: the refused 30 and 40 must not come back in a new dialog, which should still show "12/7".

The locked-file case ends with the refusal and the unchanged numbers. It says nothing about the connection afterwards, and a transaction left half open by the failed attempt would only show at the next save. Since the lock has already been released at that point, I repeat the same save of 30 and 40 and expect it to close the dialog without a message and to store both numbers. The connection should recover, because the failed attempt is meant to change nothing, but running the case is what confirms it.

The leaving checks sit at the end of the same test and use only `cmdCancel()`. They deserve a test of their own, because leaving is a separate subject from storing and should not depend on the trigger and lock steps before it. The present expectations move there intact: the question text, its style with No as the default button, the dialog visible after No and hidden after Yes. They then run for three ways out: the button, the Esc key sent to the dialog, and `close()`, which is what the close box triggers.

I drive the real events instead of calling `reject()` directly. `QDialog` turns Esc and a close event into `reject()`, so calling that method would skip the path a user takes. For the same reason I expect exactly one message on the first attempt: a close event that asked twice would be a nuisance that a look at the last message alone would miss. A small table with a name and a captureless lambda for each way keeps the loop short, and the name appears in a failure message.

Each round starts with 12 and 7 stored and types 30 and 40 into a new dialog. The present leaving checks type nothing, so they could not show that the typed numbers are discarded. With the new ones, a way out that saved on closing would leave 30 and 40 in the settings, and the comparison with 12 and 7 fails. No answer is queued for the first attempt, so the recording prompt gives the default No, and one Yes is queued for the second. Each round uses up its own answer, so nothing carries over to the next way.

The dialog itself needs no change, and the helpers keep their signatures. The points to pin down are that visibility agrees with the result after each OK, that the two fields come back in the right order, that a failed save does not spoil the next one, and that the three ways out ask the same question and leave the stored pair alone.

@@ -339,6 +339,12 @@
         // stored value.
         return g_objDatabase->GetSetting(g_objConnection, key, "(nessuno)");
     }
+    // The two numbers a newly opened dialog shows, as "employees/others"; both are given in one
+    // text, so that a swap of the two fields shows as well.
+    QString offered() {
+        frmSetOrderNumber dialog;
+        return dialog.txtNumeroOrdineImpiegati()->text() + "/" + dialog.txtNumeroOrdineAltri()->text();
+    }
     // Types the two numbers and presses OK; true when the dialog closed.
     bool save(const QString& employees, const QString& others) {
         frmSetOrderNumber dialog;
@@ -352,7 +358,11 @@
                   : dialog.focusWidget() == dialog.txtNumeroOrdineAltri()   ? "altri"
                                                                             : "";
         // Accepted only when OK saved both numbers and closed the dialog.
-        return dialog.result() == QDialog::Accepted;
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        // A refusal leaves the dialog open for a correction. The result alone does not tell that:
+        // it is the same for an open dialog and for one that closed without saving.
+        EXPECT_EQ(dialog.isVisible(), !accepted) << employees.toStdString() << "/" << others.toStdString();
+        return accepted;
     }
     // Another computer's SQL on the file.
     void otherComputer(const char* sql) {
@@ -378,12 +388,13 @@
     struct Case {
         const char *employees, *others, *refusal, *focus;
     };
-    // Letters and empty text are both refused. In the third case the employees' number is valid
-    // but still not stored, so a valid field is not saved on its own.
+    // Letters and empty text are both refused, in either field. In the last two cases the
+    // employees' number is valid but still not stored, so a valid field is not saved on its own.
     for (const Case& c :
          {Case{"12a", "5", "Il numero d' ordine per gli impiegati deve essere numerico", "impiegati"},
           Case{"", "5", "Il numero d' ordine per gli impiegati deve essere numerico", "impiegati"},
-          Case{"5", "", "Il numero d' ordine per gli altri deve essere numerico", "altri"}}) {
+          Case{"5", "", "Il numero d' ordine per gli altri deve essere numerico", "altri"},
+          Case{"5", "7b", "Il numero d' ordine per gli altri deve essere numerico", "altri"}}) {
         prompt->clear();
         EXPECT_FALSE(save(c.employees, c.others));
         ASSERT_EQ(prompt->shown().size(), 1u);
@@ -395,6 +406,8 @@
     }
     prompt->clear();
     EXPECT_TRUE(save("12", "7"));
+    // The next dialog starts from the stored numbers, each in its own field.
+    EXPECT_EQ(offered(), "12/7");
     EXPECT_TRUE(prompt->shown().empty());
     EXPECT_EQ(stored("OrderNumber_Impiegati"), "12");
     EXPECT_EQ(stored("OrderNumber_Altri"), "7");
@@ -410,6 +423,8 @@
     EXPECT_EQ(stored("OrderNumber_Impiegati"), "12");
     EXPECT_EQ(stored("OrderNumber_Altri"), "7");
     otherComputer("DROP TRIGGER refuse");
+    // The refused numbers do not come back in the next dialog.
+    EXPECT_EQ(offered(), "12/7");
 
     // Another process holds the write lock: the save is refused and changes nothing.
     OtherComputerLock other(file, "", "BEGIN IMMEDIATE", "ROLLBACK");
@@ -421,18 +436,44 @@
     EXPECT_EQ(stored("OrderNumber_Impiegati"), "12");
     EXPECT_EQ(stored("OrderNumber_Altri"), "7");
 
-    // Leaving asks first; No keeps the dialog.
-    frmSetOrderNumber dialog;
-    dialog.show();
-    prompt->clear();
-    // No answer is queued, so the default second button, No, applies and the dialog stays open.
-    dialog.cmdCancel()->click();
-    EXPECT_EQ(prompt->last().text.toStdString(), "Uscire ignorando le modifiche apportate?");
-    EXPECT_EQ(prompt->last().style, vbYesNo | vbQuestion | vbDefaultButton2);
-    EXPECT_TRUE(dialog.isVisible());
-    prompt->answer(MsgResult::Yes);
-    dialog.cmdCancel()->click();
-    EXPECT_FALSE(dialog.isVisible());
+    // With the lock gone the same save goes through: the failed one left nothing open behind it.
+    prompt->clear();
+    EXPECT_TRUE(save("30", "40"));
+    EXPECT_TRUE(prompt->shown().empty());
+    EXPECT_EQ(stored("OrderNumber_Impiegati"), "30");
+    EXPECT_EQ(stored("OrderNumber_Altri"), "40");
+}
+
+TEST_F(OrderNumberTest, EveryWayOutAsksFirstAndStoresNothing) {
+    ASSERT_TRUE(save("12", "7"));
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmSetOrderNumber&);
+    };
+    // Esc and the close box go through the events a user causes, not through a direct reject().
+    const WayOut waysOut[] = {
+        {"Annulla", [](frmSetOrderNumber& d) { d.cmdCancel()->click(); }},
+        {"Esc", [](frmSetOrderNumber& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmSetOrderNumber& d) { d.close(); }}};
+    for (const WayOut& way : waysOut) {
+        frmSetOrderNumber dialog;
+        dialog.show();
+        dialog.txtNumeroOrdineImpiegati()->setText("30");
+        dialog.txtNumeroOrdineAltri()->setText("40");
+        prompt->clear();
+        // No answer is queued, so the default second button, No, applies and the dialog stays open.
+        way.leave(dialog);
+        ASSERT_EQ(prompt->shown().size(), 1u) << way.name;
+        EXPECT_EQ(prompt->last().text.toStdString(), "Uscire ignorando le modifiche apportate?") << way.name;
+        EXPECT_EQ(prompt->last().style, vbYesNo | vbQuestion | vbDefaultButton2) << way.name;
+        EXPECT_TRUE(dialog.isVisible()) << way.name;
+        // Yes leaves, and the typed numbers are dropped.
+        prompt->answer(MsgResult::Yes);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(stored("OrderNumber_Impiegati"), "12") << way.name;
+        EXPECT_EQ(stored("OrderNumber_Altri"), "7") << way.name;
+    }
 }
 
 }  // namespace
